The tests for data reuse through the entry windows copy a whole criterion only from the alternative the dialog opens on. Nothing pins a copy from another alternative in the dialog's list. Nor do they show that a refused copy can be followed by a good one in the same dialog. In the impact window, the successful copy only switches from flows to areas, with the maximum alone.

Please cover these cases for the objective and impact windows, including a copy that brings flows and the minimum alone. A wrong source or stale values would otherwise go unnoticed.

The present cases that take a whole criterion do it the same way: they click OptionButton1 and then CommandButton1, and no alternative is picked between the two clicks. The source is therefore whichever alternative the dialog stands on when it opens. In the objective case that gives "10|50", and in the impact case it gives the areas of the same kind of source.

That leaves a real hole. If the copy ignored the list and always read the first alternative offered, the objective case would still see "10|50" and pass. The user's choice in Combo1 is the whole point of the dialog when a project has three or more alternatives, so a successful copy has to be tied to it.

The second hole is recovery. The case with the mixed pair confirms a copy, sees the message about empty fields and checks that the window matches its snapshot. What a user most likely wants next is to choose a better alternative and confirm again. The dialog has to close then, and the values have to arrive, with no trace of the refusal.

The third hole is direction. The existing successful impact copy starts from a request for Qinf, whose value shows as " - ", and switches the window to areas. The opposite switch, from areas to flows, runs through the other option. A window that handled only the first direction correctly would pass today.

I start with a small helper, copiarCriterio, which selects the whole criterion, moves the list to an index and confirms. The index defaults to 0, the alternative the dialog opens on, so the three existing places can use it and keep their meaning. I keep the option click before the list, and nothing else is pressed when the index is 0.

I considered clicking the controls by hand in each new case, as the present ones do. With several more copies that would repeat the same pair of clicks, and the index would be easy to miss among them. A default argument makes the one interesting difference, the chosen alternative, stand out at the call.

The retry after a refusal does not go through the helper. There I call escolherAlternativa and click CommandButton1 only, because the option has to survive the refusal. If the helper selected OptionButton1 again, a dialog that lost the choice after an error would be repaired by the test itself and the fault would be hidden.

For the objective, alternative 2 holds 10 and 50 and alternative 3 holds 25 and 100. The first F5 copies index 0 and gives "10|50"; the second copies index 1 and gives "25|100". All four values differ, so a copy that takes one field from the wrong row, or replaces just one box, shows in the joined text. No message may appear for either copy.

The refused objective copy uses an alternative 2 with no TR and no TRD. Its key data are missing, so the expected text is MsgNaoEstudada. Text1 holds a typed 4 beforehand, and the snapshot from estado must be equal after the refusal. The dialog must still be visible and loaded. Choosing alternative 3 and confirming then gives "25|100".

I leave out an objective row with TR alone. The declared rule asks for both TR and TRD, so it is probably refused as not studied too, but the case with neither value is the unambiguous one and is enough to pin the recovery.

For the flow direction, I tick "Máxima" and type 9, then choose areas and type 30 in Text4. The source has QJmin 1.25, Qalvo 2.5, Qinf 5 and Qnat 6. The five boxes must read "1,25||2,5|5|6" afterwards. The empty second part matters: the typed 9 has to go, Check2 has to be unticked and Text2 has to be off. The ratings 1, 3, 5 and 6 pack into 1356.

For the impact retry, the refused source has Ainf without Anat and Qnat without Qinf. This is the mirror of the mixed pair in the present case, which has Qinf without Ainf and Anat without Qnat. Each key datum has a field that is given, so the refusal must be MsgCamposVazios and not the other message. Alternative 3 then gives "4|7|5,5|5|6" with both limits ticked and flows chosen.

The box that receives F5 deserves care, because its text is set from ValorPOP once the dialog returns. In the impact cases I give that box a whole number, 5 in Text4 and 4 in Text1, so the expected text does not depend on how a decimal travels through a QVariant. Decimals stay in boxes that the copy alone fills, where the comma format is already pinned by "8,5".

Both retry cases also count the openings and expect 1. F5 must open a single dialog even though two copies are confirmed in it, and the list of messages must hold just the one refusal at the end. No program behaviour changes, and the three existing places still press the same controls in the same order.

@@ -69,6 +69,27 @@
     // it is.
     while (combo->currentIndex() < indice)
         QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// Takes the whole criterion of the alternative at an index of the dialog's list; 0 is the one
+// the dialog opens on.
+void copiarCriterio(Dialogo* d, int indice = 0)
+{
+    clicar(d, "OptionButton1");
+    escolherAlternativa(d, indice);
+    clicar(d, "CommandButton1");
+}
+
+// The two boxes of the objective window, as one line.
+QString caixasObjetivo(const frmObjetivo* w) { return w->Text1->text() + '|' + w->Text2->text(); }
+
+// The five boxes of the impact window, as one line.
+QString caixasImpacto(QWidget* w)
+{
+    QStringList r;
+    for (const char* caixa : {"Text1", "Text2", "Text3", "Text4", "Text5"})
+        r << texto(w, caixa);
+    return r.join('|');
 }
 
 // The dialog's description of the datum, as one line.
@@ -109,9 +130,13 @@
     Q_OBJECT
 private slots:
     void objetivo();
+    void objetivoDaAlternativaEscolhida();
+    void objetivoRecusadoEDepoisOutraAlternativa();
     void impactoCadaCaixaDescreveSeuDado();
     void impactoInteiroSoComMaximaEAreas();
     void impactoParIncompletoNaoTocaAJanela();
+    void impactoInteiroSoComMinimaEVazoes();
+    void impactoRecusadoEDepoisOutraAlternativa();
 };
 
 void TesteAproveitamentoJanelas::objetivo()
@@ -143,12 +168,60 @@
     Teste::AoExibirModal([&](Dialogo* d) {
         // With the whole-criterion option, F5 from Text2 fills both boxes, not just the one
         // pressed.
-        clicar(d, "OptionButton1");
+        copiarCriterio(d);
+    });
+    QTest::keyClick(janela->Text2, Qt::Key_F5);
+    QVERIFY(!Janelas::Carregada(QStringLiteral("frmPOP")));
+    QCOMPARE(janela->Text1->text() + '|' + janela->Text2->text(), QStringLiteral("10|50"));
+}
+
+void TesteAproveitamentoJanelas::objetivoDaAlternativaEscolhida()
+{
+    Teste::Sessao s;
+    alternativa(1);
+    alternativa(2, {{"TR", 10}, {"TRD", 50}});
+    alternativa(3, {{"TR", 25}, {"TRD", 100}});
+    auto* janela = abrir<frmObjetivo>(s, 3);
+
+    // First the alternative the dialog opens on, then the one below it in the list: the second
+    // copy replaces both values of the first.
+    int indice = 0;
+    Teste::AoExibirModal([&](Dialogo* d) { copiarCriterio(d, indice); });
+    QTest::keyClick(janela->Text1, Qt::Key_F5);
+    QCOMPARE(caixasObjetivo(janela), QStringLiteral("10|50"));
+    indice = 1;
+    QTest::keyClick(janela->Text1, Qt::Key_F5);
+    QCOMPARE(caixasObjetivo(janela), QStringLiteral("25|100"));
+    QVERIFY(!Janelas::Carregada(QStringLiteral("frmPOP")));
+    QVERIFY(Teste::TextosMostrados().isEmpty());
+}
+
+void TesteAproveitamentoJanelas::objetivoRecusadoEDepoisOutraAlternativa()
+{
+    Teste::Sessao s;
+    alternativa(1);
+    alternativa(2);
+    alternativa(3, {{"TR", 25}, {"TRD", 100}});
+    auto* janela = abrir<frmObjetivo>(s, 3);
+    janela->Text1->setText(QStringLiteral("4"));
+    const QStringList antes = estado(janela);
+    int aberturas = 0;
+    Teste::AoExibirModal([&](Dialogo* d) {
+        ++aberturas;
+        // alt2 has neither period: the copy is refused and the dialog stays for another choice.
+        copiarCriterio(d);
+        QCOMPARE(Teste::TextosMostrados(), QStringList{Aproveitamento::MsgNaoEstudada});
+        QCOMPARE(estado(janela), antes);
+        QVERIFY(d->isVisible() && Janelas::Carregada(QStringLiteral("frmPOP")));
+        // The whole-criterion option is not clicked again: it outlives the refusal.
+        escolherAlternativa(d, 1);
         clicar(d, "CommandButton1");
     });
     QTest::keyClick(janela->Text2, Qt::Key_F5);
-    QVERIFY(!Janelas::Carregada(QStringLiteral("frmPOP")));
-    QCOMPARE(janela->Text1->text() + '|' + janela->Text2->text(), QStringLiteral("10|50"));
+    QCOMPARE(aberturas, 1);
+    QVERIFY(!Janelas::Carregada(QStringLiteral("frmPOP")));
+    QCOMPARE(caixasObjetivo(janela), QStringLiteral("25|100"));
+    QCOMPARE(Teste::TextosMostrados(), QStringList{Aproveitamento::MsgNaoEstudada});
 }
 
 void TesteAproveitamentoJanelas::impactoCadaCaixaDescreveSeuDado()
@@ -199,8 +272,7 @@
         ++aberturas;
         // Asked from Text4 in flow mode, the datum is Qinf, which alt2 lacks.
         QCOMPARE(texto(d, "Label6") + '|' + texto(d, "lblValor"), QStringLiteral("Qinf| - "));
-        clicar(d, "OptionButton1");
-        clicar(d, "CommandButton1");
+        copiarCriterio(d);
     });
     // F5 in the flow box; the copy switches the window to areas. The one key
     // press opens one dialog, and the box keeps the area the copy put there.
@@ -237,8 +309,7 @@
     // The typed values and Option5 go into the snapshot, which each failed copy must leave equal.
     const QStringList antes = estado(w);
     Teste::AoExibirModal([&](Dialogo* d) {
-        clicar(d, "OptionButton1");
-        clicar(d, "CommandButton1");
+        copiarCriterio(d);
         // alt2 has Qinf without Ainf and Anat without Qnat, a mixed pair, so the copy reports
         // empty fields.
         QCOMPARE(Teste::TextosMostrados(), QStringList{Aproveitamento::MsgCamposVazios});
@@ -258,5 +329,63 @@
     QCOMPARE(estado(w), antes);
 }
 
+void TesteAproveitamentoJanelas::impactoInteiroSoComMinimaEVazoes()
+{
+    Teste::Sessao s;
+    alternativa(1);
+    alternativa(2, {{"QJmin", 1.25}, {"Qalvo", 2.5}, {"Qinf", 5.0}, {"Qnat", 6.0}, {"PTD", 1},
+                    {"PPI", 3}, {"IAsup", 5}, {"IAsub", 6}});
+    auto* w = abrir<frmImpacto>(s, 2);
+    // The window stands on areas with the maximum ticked, the opposite of what alt2 holds.
+    clicar(w, "Check2");
+    QTest::keyClicks(Controle(w, "Text2"), "9");
+    clicar(w, "Option1");
+    QTest::keyClicks(Controle(w, "Text4"), "30");
+    Teste::AoExibirModal([&](Dialogo* d) {
+        // Asked from Text4 in area mode, the datum is Ainf, which alt2 lacks.
+        QCOMPARE(texto(d, "Label6") + '|' + texto(d, "lblValor"), QStringLiteral("Ainf| - "));
+        copiarCriterio(d);
+    });
+    QTest::keyClick(Controle(w, "Text4"), Qt::Key_F5);
+    QVERIFY(!Janelas::Carregada(QStringLiteral("frmPOP")));
+    QVERIFY(Teste::TextosMostrados().isEmpty());
+    QVERIFY(marcado(w, "Option2") && !marcado(w, "Option1"));
+    // The typed 9 is gone with the maximum; the typed area gives way to the flow.
+    QCOMPARE(caixasImpacto(w), QStringLiteral("1,25||2,5|5|6"));
+    QVERIFY(marcado(w, "Check1") && Controle(w, "Text1")->isEnabled());
+    QVERIFY(!marcado(w, "Check2") && !Controle(w, "Text2")->isEnabled());
+    const MapaImpacto::PaginaImpacto p = w->Pagina();
+    QCOMPARE(p.ptd * 1000 + p.ppi * 100 + p.iasup * 10 + p.iasub, 1356);
+}
+
+void TesteAproveitamentoJanelas::impactoRecusadoEDepoisOutraAlternativa()
+{
+    Teste::Sessao s;
+    alternativa(1);
+    // alt2 mixes the pairs: Ainf without Anat, Qnat without Qinf.
+    alternativa(2, {{"QJmin", 2.0}, {"Qalvo", 6.0}, {"Ainf", 50.0}, {"Qnat", 3.0}});
+    alternativa(3, {{"QJmin", 4.0}, {"QJmax", 7.0}, {"Qalvo", 5.5}, {"Qinf", 5.0}, {"Qnat", 6.0}});
+    auto* w = abrir<frmImpacto>(s, 3);
+    clicar(w, "Check1");
+    QTest::keyClicks(Controle(w, "Text1"), "3");
+    const QStringList antes = estado(w);
+    int aberturas = 0;
+    Teste::AoExibirModal([&](Dialogo* d) {
+        ++aberturas;
+        copiarCriterio(d);
+        QCOMPARE(Teste::TextosMostrados(), QStringList{Aproveitamento::MsgCamposVazios});
+        QCOMPARE(estado(w), antes);
+        // The same dialog then takes the criterion of alt3.
+        escolherAlternativa(d, 1);
+        clicar(d, "CommandButton1");
+    });
+    QTest::keyClick(Controle(w, "Text1"), Qt::Key_F5);
+    QCOMPARE(aberturas, 1);
+    QVERIFY(!Janelas::Carregada(QStringLiteral("frmPOP")));
+    QCOMPARE(caixasImpacto(w), QStringLiteral("4|7|5,5|5|6"));
+    QVERIFY(marcado(w, "Check1") && marcado(w, "Check2") && marcado(w, "Option2"));
+    QCOMPARE(Teste::TextosMostrados(), QStringList{Aproveitamento::MsgCamposVazios});
+}
+
 QTEST_MAIN(TesteAproveitamentoJanelas)
 #include "tst_aproveitamento_janelas.moc"
